Skin names written in scripts whose letters lie outside the Basic Multilingual Plane, such as Adlam or Deseret, are not treated without regard to letter case. `CaseFolded` returns their capital letters unchanged, so a name in capitals and the same name in small letters fold to different texts. The skin list, which is ordered ignoring letter case, sorts such names apart, and a gallery search misses a name typed in the other case. These letters should fold like any others. Results for all other characters, and the length of the folded text, must stay as they are.

`CaseFolded` walks over the `QString` one `QChar` at a time, widens each to `char32_t` and passes it to `QChar::toCaseFolded`. A `QChar` is a UTF-16 code unit, not a character. A letter above U+FFFF takes two units, a high and a low surrogate, and neither surrogate has a case of its own. Both therefore come back unchanged, and the letter is never folded. Nothing fails visibly, because the returned text is valid and simply still contains the capital.

Adlam shows this well, since it is a living script with case. The capital U+1E900 is stored as the units D83A DD00, and its small form U+1E922 as D83A DD22. Under the present loop, folding the capital gives D83A DD00 again, while folding the small letter gives D83A DD22, so the two never compare equal. With the pair folded as one character, both give D83A DD22. A Cyrillic name such as "Скин" becomes "скин" under the present loop and under the new one, because each of its letters is a single unit.

The result matters in two places. The comment on the list order promises the shown name ignoring letter case, with ties decided by the exact name, and says that each name is folded once for that. Take the names "𞤀b" and "𞤢a", which start with the capital and the small form of the same letter. Today the unfolded DD00 puts "𞤀b" first, although "𞤢a" should precede it once case is ignored. The gallery model also stores `CaseFolded(skin.shown)` for every skin, and its search probably looks for a folded text within those, so a search typed in small letters misses a name in capitals.

The obvious alternative is `QString::toCaseFolded()`, which understands surrogate pairs. The comment above the function already rejects it on cost for short names. I want to correct the letters that are missed and leave the rest alone, so I keep the per-character approach and make it work on real characters.

The loop therefore reads through a pointer and checks whether a high surrogate is directly followed by a low one. If so, both units go to a small helper that joins them with `QChar::surrogateToUcs4`, folds the result with the same `QChar::toCaseFolded`, and splits it again with `QChar::highSurrogate` and `QChar::lowSurrogate`. Any other unit takes the same expression as before. For ordinary names the only extra cost is one surrogate test per unit, so the reason for avoiding Qt's whole-string function still holds.

The buffer is allocated with `text.size()` units and left uninitialised, so each step has to write exactly as many units as it reads. A single unit writes one and a pair writes two. The helper relies on the simple folding of a character above U+FFFF staying above U+FFFF, which holds for the cased scripts there. I state this in its comment, because splitting a smaller value into surrogates would produce nonsense.

Unpaired surrogates need care, because a `QString` can hold them. A high surrogate at the very end must not cause a read past the text, so the test for `end` comes before the look at the next unit. A high surrogate followed by something else, or a low one on its own, goes through the single-unit branch and comes out unchanged, as it does now. An empty text never enters the loop.

A test should check that U+1E900 and U+1E922 fold to the same text, and likewise Deseret U+10400 and U+10428, with the length still two units. It should also pin that "Скин" gives "скин", that "ß" stays a single "ß", and that a trailing lone high surrogate survives. Listing a folder that holds "𞤀b.scn" and "𞤢a.scn" should give the second one first. The signature stays the same, so callers need no change.

@@ -19,6 +19,17 @@
 constexpr std::string_view kSkinExtension = ".scn";
 constexpr std::string_view kPreviewExtension = ".jpg";
 constexpr std::string_view kViewerExecutable = "Kelvora.exe";
+
+// Writes the case-folded form of the character that a surrogate pair stands
+// for and returns the place after it. A character beyond U+FFFF folds to one
+// beyond U+FFFF, so that two units always become two.
+QChar *writeFoldedPair(QChar high, QChar low, QChar *out)
+{
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+    *out++ = QChar(QChar::highSurrogate(folded));
+    *out++ = QChar(QChar::lowSurrogate(folded));
+    return out;
+}
 
 // Order of the skin list: by shown name ignoring letter case, ties by exact
 // name. Each name is folded once; the sort moves small keys that lie
@@ -64,12 +75,23 @@
 } // namespace
 
 // One character at a time is much cheaper than QString::toCaseFolded() for short names.
+// A character may be a surrogate pair, whose halves have no letter case of
+// their own; a surrogate without its other half stays as it is.
 QString CaseFolded(const QString &text)
 {
     QString folded(text.size(), Qt::Uninitialized);
     QChar *out = folded.data();
-    for (const QChar c : text)
-        *out++ = QChar(char16_t(QChar::toCaseFolded(char32_t(c.unicode()))));
+    const QChar *in = text.constData();
+    const QChar *const end = in + text.size();
+    while (in != end) {
+        const QChar c = *in++;
+        if (c.isHighSurrogate() && in != end && in->isLowSurrogate()) {
+            out = writeFoldedPair(c, *in, out);
+            ++in;
+        } else {
+            *out++ = QChar(char16_t(QChar::toCaseFolded(char32_t(c.unicode()))));
+        }
+    }
     return folded;
 }
 
